OperatorsOnAnyOperands gives both operands a value in every round, so the operator instructions never meet an uninitialised one. Include operands without a value, and check that each one an operator pops is reported as uninitialised, with at most a division-by-zero error besides.

Both `l` and `r` get `kVarAssigned` right before they are pushed, so `HasValue()` is true for every operand in the loop. The operator instructions pop with the check for a missing value switched on, and the test engine then calls its error hook with code 6. No round reaches that path. Because `acceptErrors` is true, execution would continue and the operator would read the valueless variable. That is the kind of input this test should cover. The test also never looks at `errorCount` or `lastCode`, so a missing or extra report would go unnoticed.

I let the round number decide which operand stays unassigned: the left one in rounds divisible by 5, the right one in rounds divisible by 7. Drawing from `rng` again would shift the sequence and change the types, shapes and operators of later rounds. With two different divisors, rounds divisible by 35 have both operands missing, while in more than two thirds of the rounds both still hold a value.

The expected count depends on the operator. A binary one pops both cells and leaves one, so `op.left` is 1 and a missing left operand counts. The cast pops only the right cell, so a missing left operand must not count. A zero divisor adds one report, and it comes after both pops, so `lastCode` is then `kErrDivZero`. I place the checks after the catch block because the pops come before any computation: a result past the array size limit still leaves the reports in place.

In round 5 with a binary operator and a non-zero divisor, the present lines assign both operands and `errorCount` stays 0. Under the new lines `l` has no value, so `errorCount` must be 1 and `lastCode` must be `kErrUninit`. If the divisor counts as zero in a division, `errorCount` must be 2 and `lastCode` must be `kErrDivZero`. In round 1 both operands are assigned, so without a zero divisor both numbers must be 0. The existing checks on the stack size and on exception code 15 apply to the valueless operands too.

@@ -147,8 +147,10 @@
     } catch (const BVE_Exception&) {
       continue;
     }
-    l.AddFlags(bve::kVarAssigned);
-    r.AddFlags(bve::kVarAssigned);
+    // Some operands stay without a value: the left one in every fifth round, the right one in every
+    // seventh, so both at times. The round decides, which leaves the random sequence alone.
+    if (round % 5) l.AddFlags(bve::kVarAssigned);
+    if (round % 7) r.AddFlags(bve::kVarAssigned);
     TestEngine e;
     e.acceptErrors = true;
     e.PushVar(l);
@@ -163,5 +165,15 @@
     } catch (const BVE_Exception& ex) {
       EXPECT_EQ(ex.code, 15);  // only a result past the array size limit
     }
+    // Each popped operand without a value is reported once; the cast leaves the left one alone.
+    // The pops come first, so this holds after a throw too.
+    const int missing = int(!r.HasValue()) + int(op.left == 1 && !l.HasValue());
+    if (e.errorCount == missing) {
+      EXPECT_EQ(e.lastCode, missing > 0 ? bve::kErrUninit : 0);
+    } else {
+      // The only other report is a zero divisor, made after both pops.
+      EXPECT_EQ(e.errorCount, missing + 1);
+      EXPECT_EQ(e.lastCode, bve::kErrDivZero);
+    }
   }
 }
